When a stream or a registration in the tunnel table tests is refused unexpectedly, the tests report it badly. Some tests use a stream without checking that they got one, so a refusal can crash the test program. A refused registration lets the calling test run on with a tunnel that holds no name. Such a test should stop with a failure that states the refusal and the name or counts involved. Failed name cases should not print raw control bytes, and the long-name check should not pass if the name is accepted. Existing checks must remain.

The weak point is what these tests do when the table says no where they expect a yes. openStream returns a null pointer when too many requests already wait on a tunnel or too many notices are unsent, and reserve returns a non-empty text when a name cannot be had. Several tests go on as if neither could happen, so a regression in the table shows up as something other than a clear failure.

The null pointer is the worse case. AStreamIsAnnouncedAndClaimedOnce checks its first stream with ASSERT_NE, but then reads id straight from the result of a second openStream call. AForgottenStreamCannotBeClaimed passes *stream to forgetStream with no check, and ReleaseTellsWaitingStreamsTheTunnelIsGone reads first->state and second->state in the same way. Dereferencing an empty shared_ptr is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the process and leaves no message about the table.

The registered helper fails more softly, but it still misleads. Its EXPECT_EQ records the refusal, then goLive marks the tunnel live anyway and the helper returns it. Suppose the table wrongly refuses "app" with "subdomain 'app' is already taken". The calling test then continues with a tunnel that was never given the name, and the first useful failure is probably followed by others that are only consequences of it.

I want both helpers to return a value and also to stop the test. ASSERT_EQ cannot do that, because on failure it executes a plain return, which does not compile in a function returning a shared_ptr. An output parameter plus ASSERT_NO_FATAL_FAILURE at each call would work, but it makes every one-line setup longer, and a forgotten wrapper brings the problem back. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. This needs the <stdexcept> include.

With that, registered throws before goLive is reached, and the refusal of "app" above reads "cannot register 'app': subdomain 'app' is already taken". Putting the name in front matters for refusals that do not mention it. The cost is that an exception carries no line number. The test's name and the subdomain should be enough to find the call, since these setups are short.

For streams I add a sibling helper, opened, for calls where the limits should leave room. If openStream returns null, it throws a text with the subdomain, the number of waiting streams and the number of unsent notices, because the header gives those two counts as the reasons for a refusal. If the second stream in the announcement test were refused while the first still waits with its notice queued, the present line dereferences null. The new one fails with "no stream opened on 'app' (waiting streams: 1, unsent notices: 1)". A reader can see at once that neither count explains the refusal.

WaitingStreamsPerTunnelAreBounded is different, because there the limit itself is under test and an ASSERT_NE in the test body already guards the pointers. Its weakness is that it opens all four streams first and checks them in a second loop, so a failure does not say which one was refused. I move the assertion into the opening loop and add the position. If the third call returned null, the test would stop there and say "stream 3 of the 4 allowed". The four checks themselves stay, and the line that expects a fifth stream to be refused is untouched.

The table of refused names has its own problem with messages. On failure it streams c.requested as it is, and the last case contains an escape byte followed by [2J, which is the sequence that clears a terminal. The test that checks that such a name cannot act on a terminal would therefore send it to one when it fails. The gateway already declares shownName for this purpose, with control characters escaped and long names cut, so I use it in the message. Quotes around the name also make the empty request recognisable. The expected refusals do not depend on shownName, since each is written out in the table of cases.

The long-name check has a real hole. It takes the size of whatever reserve returns for 500 letters and expects it to be below 200. An accepted name gives an empty text of size 0, and 0 is below 200, so the check passes in exactly the case where validation is broken. I keep the refusal in a variable, first expect it not to be empty, and then keep the same bound of 200. The non-empty expectation is safe, because the refusal text in the cases just above states a limit of 63 letters. If the size bound fails, the message now includes the refusal itself rather than the number alone.

No gateway behaviour changes here, and every expectation follows from what the table already promises, so the tests should pass as before. The failure paths do not run in a green build. I can check them by hand by temporarily registering the same name twice, and by opening streams through opened until the table refuses one.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
   // The socket is never connected; the table's bookkeeping needs a tunnel object, not a working
   // connection.
   std::shared_ptr<Tunnel> newTunnel() { return std::make_shared<Tunnel>(tcp::socket(io), "127.0.0.1:5000"); }
-  // Takes the short way to a live tunnel, without a session. A refused name shows as a failed
-  // expectation here, not in the test that called.
+  // Takes the short way to a live tunnel, without a session. A refused name throws, which ends the
+  // calling test with the refusal as its failure; an ASSERT cannot be used in a function that
+  // returns a value.
   std::shared_ptr<Tunnel> registered(const std::string& name) {
     auto tunnel = newTunnel();
-    EXPECT_EQ(table.reserve(tunnel, name), "");
+    const std::string refusal = table.reserve(tunnel, name);
+    if (!refusal.empty()) throw std::runtime_error("cannot register '" + name + "': " + refusal);
     table.goLive(*tunnel);
     return tunnel;
+  }
+  // Opens a stream where the limits leave room for one, so the result is never null. A refusal
+  // throws, as in registered, and reports the two counts that the limits are about.
+  std::shared_ptr<WaitingStream> opened(const std::shared_ptr<Tunnel>& tunnel) {
+    auto stream = table.openStream(tunnel);
+    if (!stream) {
+      throw std::runtime_error("no stream opened on '" + tunnel->subdomain +
+                               "' (waiting streams: " + std::to_string(tunnel->waitingStreams.size()) +
+                               ", unsent notices: " + std::to_string(tunnel->notices.size()) + ")");
+    }
+    return stream;
   }
 
   // Members are destroyed in reverse order, so io must stay declared before the table: it then
@@ -78,10 +92,17 @@
       {"a\x1b[2Jb", "subdomain 'a\\x1b[2Jb' is not a valid DNS label (1-63 lower-case letters, digits and "
                     "hyphens, no hyphen at either end)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.reserve(newTunnel(), c.requested), c.refusal) << c.requested;
-
-  // A long name is cut in the refusal, so the line stays readable.
-  EXPECT_LT(table.reserve(newTunnel(), std::string(500, 'x')).size(), 200u);
+  for (const auto& c : cases) {
+    // The failure message escapes the name too, so a failed case cannot act on a terminal either.
+    EXPECT_EQ(table.reserve(newTunnel(), c.requested), c.refusal)
+        << "requested name: '" << shownName(c.requested) << "'";
+  }
+
+  // A long name is cut in the refusal, so the line stays readable. An empty text would mean that
+  // the name was accepted; it is short as well, so the size alone does not show a refusal.
+  const std::string longRefusal = table.reserve(newTunnel(), std::string(500, 'x'));
+  EXPECT_NE(longRefusal, "") << "a name of 500 letters was accepted";
+  EXPECT_LT(longRefusal.size(), 200u) << longRefusal;
 }
 
 TEST_F(TunnelTableTest, OnlyLiveTunnelsAreRoutedAndReleaseFreesTheName) {
@@ -107,7 +128,7 @@
   EXPECT_EQ(tunnel->notices.front(), "OPEN " + stream->id + "\n");
   // This second stream is never claimed: two opened less one claimed leaves the single waiting
   // stream counted at the end.
-  EXPECT_NE(table.openStream(tunnel)->id, stream->id);
+  EXPECT_NE(opened(tunnel)->id, stream->id);
 
   EXPECT_EQ(table.claimStream("unknown"), nullptr);
   EXPECT_EQ(table.claimStream(stream->id), stream);
@@ -117,7 +138,7 @@
 
 TEST_F(TunnelTableTest, AForgottenStreamCannotBeClaimed) {
   auto tunnel = registered("app");
-  auto stream = table.openStream(tunnel);
+  auto stream = opened(tunnel);
   table.forgetStream(*stream);
   EXPECT_EQ(table.claimStream(stream->id), nullptr);
   EXPECT_TRUE(tunnel->waitingStreams.empty());
@@ -125,8 +146,8 @@
 
 TEST_F(TunnelTableTest, ReleaseTellsWaitingStreamsTheTunnelIsGone) {
   auto tunnel = registered("app");
-  auto first = table.openStream(tunnel);
-  auto second = table.openStream(tunnel);
+  auto first = opened(tunnel);
+  auto second = opened(tunnel);
   table.release(*tunnel);
   // The test still holds both streams, as a waiting connection would; the state is how such a
   // holder learns that no client will come.
@@ -139,8 +160,10 @@
 TEST_F(TunnelTableTest, WaitingStreamsPerTunnelAreBounded) {
   auto tunnel = registered("app");
   std::vector<std::shared_ptr<WaitingStream>> streams;
-  for (int i = 0; i < 4; ++i) streams.push_back(table.openStream(tunnel));
-  for (const auto& stream : streams) ASSERT_NE(stream, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    streams.push_back(table.openStream(tunnel));
+    ASSERT_NE(streams.back(), nullptr) << "stream " << i + 1 << " of the 4 allowed";
+  }
   EXPECT_EQ(table.openStream(tunnel), nullptr);
   EXPECT_NE(table.openStream(registered("other")), nullptr) << "another tunnel is not affected";
 
